The node-score row tests check an item row only when nothing is shown, and the overall score only for old-rules runs or no run. A mixed-up item or a lost total in a current run would pass unnoticed. Cover shown, complete and stopped current runs.

The only check of shownMetric passes std::nullopt with index 0 and expects the unmeasured item. That exercises the fallback, but not the case the function mainly serves, which is reading item `index` of a shown run. The overallScore checks have a similar hole. They use two records whose historicalTotal is 12.5 and -3, and then no record at all. A current run takes its total from its measured items instead, and that path into the overall row is not checked here.

For the item rows, I want a run whose measured scores all differ, because equal scores would hide exactly the mistake I care about. With scores 1, 2, none, 4, 5, 6 and 7, a shownMetric that always returned the first item would give score 1 for index 3 where 4 is expected. The present check accepts that mistake, because it never passes a run, while the new one fails. I loop over NodeScore::activeMetricIndices(), since those are the items the program measures and shows; item 2 is never measured. Comparing whole NodeMetric values covers the detail as well as the score.

For the overall row, a run with the same score everywhere has that score as its weighted mean, so the test need not repeat any weights. A run measured at 6.5 should therefore give 6.5, and one at 10.0 should stay at the upper end. An overallScore that read historicalTotal alone would satisfy the present checks, yet it would return nothing for these runs. I compare with EXPECT_DOUBLE_EQ because the mean is computed in floating point, and value_or(-1) turns a missing total into an ordinary failure rather than an exception.

A stopped current run is the other edge case. Its items keep their scores, but it has no total, so the overall row must have no score even though a mean could be computed. Setting cancelled on the same run pins that difference directly. These are expectations about behaviour the model already defines, so only the tests have to change. A trace with the index or the score tells which input failed.

@@ -75,6 +75,12 @@
     EXPECT_EQ(T::metricDetail(NodeMetric::stored(6, u"未测"_s)), QString());
     EXPECT_EQ(T::metricDetail(NodeMetric::stored(6, u"401 · 0.31s"_s)), u"401 · 0.31s"_s);
     EXPECT_EQ(T::shownMetric(std::nullopt, 0), NodeMetric(std::nullopt, u"未测"_s));
+    // Different scores, so that a row showing another row's item is noticed.
+    const NodeScore shown = run(u"A"_s, 0, {1, 2, std::nullopt, 4, 5, 6, 7});
+    for (const int index : NodeScore::activeMetricIndices()) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(T::shownMetric(shown, index), shown.metrics[index]);
+    }
 
     // Totals outside 0...10 (old stored values) are drawn at the ends.
     NodeScore high = run(u"A"_s, 0, {}, 0);
@@ -85,6 +91,16 @@
     EXPECT_EQ(T::overallScore(low), 0.0);
     EXPECT_EQ(T::overallScore(std::nullopt), std::nullopt);
     EXPECT_EQ(T::overallDetail(high), u"旧口径 · 不混排"_s);
+
+    // A current run draws the mean of its items; once stopped it has no total, whatever it measured.
+    for (const double score : {1.0, 6.5, 10.0}) {
+        SCOPED_TRACE(score);
+        const NodeScore complete = measuredEverywhere(score);
+        EXPECT_DOUBLE_EQ(T::overallScore(complete).value_or(-1), score);
+        NodeScore stopped = complete;
+        stopped.cancelled = true;
+        EXPECT_EQ(T::overallScore(stopped), std::nullopt);
+    }
 
     // Items 0, 1 and 3 measured: 70 of 90, 77.8 %, shown as 78.
     struct Case {
